A USBPrintDevice can be addressed only by port name, such as USB001. A printing interface without a readable "Port Number" value therefore cannot be opened, even when the caller already holds its interface path. Let FindUSBPrintDevicePath and Open accept a path wherever they take a port name. Text starting with \\?\ or \\.\ always counts as a path. Either prefix and any ASCII case should match, and the path given back should be the listed one. When no path matches, answer kNoSuchPort, or kNoInterfaceDetail if a listed path could not be read. Lookups by port name must give the results they give today.

FindUSBPrintDevicePath walks the printing interfaces and recognises one by its registry pair only. It opens the interface's key, reads "Port Number" and "Base Name", builds a name such as USB001 and compares that with the wanted text. An interface whose key does not open, or whose number cannot be read, is skipped by a continue. There is no other way for it to match, so such an interface cannot be found, whatever the caller passes.

That is a real gap, because the rest of the program does hold interface paths. USBControlIO.cpp calls GetUSBPortFromRegistry with record.getDevicePath(), so it starts from a path and asks for the port pair. Code in that position that wants to talk to the printer directly has to turn the path into a port name first, and FindUSBPrintDevicePath then turns the name back into a path. When the registry pair is missing, this round trip breaks at its first step.

Take an interface listed as \\?\usb#vid_1234&pid_0001#1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2} with "Port Number" 1 and "Base Name" USB. If that path is passed as portName today, the loop builds USB001, compares it with the long path, finds them different and continues. The result stays kNoSuchPort. If the same interface has no "Port Number", the loop does not even reach the comparison.

With the new behaviour, the wanted text is examined once, before the loop. If it begins with one of the two device prefixes, the lookup is by path, and each listed interface is asked for its path instead of its registry pair. In the example the text after the prefix is equal on both sides, so the function stores the listed path and answers 0. The registry is not read at all in this mode, which is why an interface without a port number becomes reachable.

I want this inside FindUSBPrintDevicePath rather than as a shortcut in Open. Open could hand a path straight to CreateFile, but Platform/Usb.h says that only paths of the service's own enumeration open, and any other text answers FileNotFound. A path typed in capitals or with the other prefix could then fail although the device is present. Going through the list gives the spelling that the service itself hands out, and both entry points gain the ability together.

Accepting both prefixes follows from that choice. The service documents \\?\ for printing interfaces and uses \\.\ for hubs, while Windows users write either form for a device. Since only the text after the prefix is compared, \\.\USB#VID_1234&PID_0001#1#{28D78FAD-5A12-11D1-AE5B-0000F803A8C2} finds the interface above. The caller receives the listed lower-case path that starts with \\?\. A hub path matches no printing interface, because its remainder is different, so it ends as kNoSuchPort when all the listed paths can be read.

The prefix has to decide the mode alone. The alternative is to try the port name first and the path second for each interface, but that opens registry keys whose values cannot matter. The price is that a port whose "Base Name" itself began with \\?\ or \\.\ could no longer be found by its port name. The base name is USB as a rule, so I accept this, and the wish to have such text always count as a path settles it.

The two lookups fail differently when a path cannot be read. By port name, the interface is already known to be the right one, so kNoInterfaceDetail ends the search, as it does now. By path, an unreadable entry may be some other printer, and stopping there would hide a match further down the list. So the loop stores kNoInterfaceDetail in result and goes on. A later match overwrites it with 0, and if nothing matches, the caller learns that one entry could not be checked instead of being told that the port does not exist.

Lack of memory is another matter. When the reserve for the path throws std::bad_alloc, the search ends with kNoMemory in both modes, because trying the next interface is unlikely to go better. The exception is still caught close to the reserve, so the loop is left by a break and does not skip what follows it.

Both modes need the path, with its size query, its reserve and its second call. I do not want that sequence twice, so it moves into a helper that answers 0 or one of the existing negative results. Building the port name moves into a second helper, because otherwise the loop would mix the registry work with the choice of mode. The order of the service calls for a port name stays the same: open the key, read the number, read the base name only if there is a number, close the key, and ask for the path only after a match.

A few details must survive the move. The key is still closed before the check on the number, so an interface without one does not leave its key open. The default name USB still applies only when the base name read failed and left no text. The padding with %03d stays, so number 1 gives 001 and number 1234 gives 1234. The lookup of USB001 therefore builds and compares the same text as before, and USB1234 is still found as a whole name.

Text that consists of a prefix and nothing else counts as a path with an empty remainder. No real interface path has an empty remainder, so this finds nothing. Listed paths go through the same prefix check as the wanted text, and one without either prefix is skipped in path mode. The service documents \\?\ for printing interfaces, so that should not occur in practice.

Open needs no new logic, since it already takes the path that the lookup gives and stores it before opening the file. Its comment should say that devicePath() then holds the listed spelling even if the constructor was given another one. The constructor's parameter is called portName and must keep that name, so a short comment there should tell the reader that a path is welcome too. The signatures do not change, so existing callers compile as they are.

A test should look up an interface without a "Port Number" by its path and expect 0 and the listed path. It should repeat this with \\.\ and capital letters and check that the listed spelling comes back. An unknown path should give kNoSuchPort. Two interfaces, the first with an unreadable path, should still yield the second, and should give kNoInterfaceDetail when the second does not match either. The existing port name cases should stay as they are, because they pin down the half that must not move.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kSerialReplyBytes = 255;
 // "Base Name" is read into 255 bytes while walking the interfaces and from a device-class key.
 constexpr std::uint32_t kBaseNameBytes = 255;
+// The prefixes that mark a text as a device path and not a port name. The service lists printing
+// interfaces with the first; callers may write either.
+constexpr std::u16string_view kDevicePathPrefixes[] = {u"\\\\?\\", u"\\\\.\\"};
 
 std::u16string_view View(const VString& text) { return std::u16string_view(text.c_str(), text.length()); }
 
@@ -73,6 +76,68 @@
     return read;
 }
 
+// Answers whether text is a device path; rest then holds what follows the prefix, so that two
+// paths can be compared whichever prefix each one has.
+bool SplitDevicePath(std::u16string_view text, std::u16string_view* rest)
+{
+    for (const std::u16string_view prefix : kDevicePathPrefixes) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            *rest = text.substr(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The port name of a listed interface, built from its registry pair; false when the key or the
+// port number cannot be read.
+bool ReadPortName(Usb::Service& usb, Usb::DeviceList list, const Usb::InterfaceInfo& info, std::u16string* name)
+{
+    Usb::Key key = Usb::NoKey;
+    if (usb.OpenInterfaceKey(list, info, &key) != Usb::Success) {
+        return false;
+    }
+    std::int32_t number = 0;
+    const bool numbered = ReadNumber(usb, key, u"Port Number", &number);
+    std::u16string base;
+    // The default name applies only when the read failed and left no text; a value that was
+    // read as empty stays empty.
+    if (numbered && !ReadText(usb, key, u"Base Name", kBaseNameBytes, &base) && base.empty()) {
+        base = u"USB";
+    }
+    // Closed before the test on numbered, so that an interface without a port number does not
+    // leave its key open.
+    usb.CloseKey(key);
+    if (!numbered) {
+        return false;
+    }
+    char digits[16];
+    // Pads to three digits without cutting longer numbers: 1 becomes 001 and 1234 stays 1234.
+    // The longest 32-bit value needs 11 characters and a terminator, which fits in 16.
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    *name = base;
+    name->append(digits, digits + std::char_traits<char>::length(digits));
+    return true;
+}
+
+// The path of a listed interface: 0 when it was read, else kNoMemory or kNoInterfaceDetail.
+std::int32_t ReadInterfacePath(Usb::Service& usb, Usb::DeviceList list, const Usb::InterfaceInfo& info,
+                               std::u16string* path)
+{
+    std::uint32_t required = 0;
+    // This first call passes no buffer and is made for the size alone, so its result is not
+    // checked. The size is in bytes, hence the halving for 16-bit units below.
+    usb.GetInterfacePath(list, info, 0, nullptr, &required);
+    try {
+        // Reserving here turns a lack of memory into kNoMemory instead of an exception that
+        // would skip closing the list.
+        path->reserve(required / 2);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    return usb.GetInterfacePath(list, info, required, path, &required) == Usb::Success ? 0 : kNoInterfaceDetail;
+}
+
 // The IEEE 1284 identifier controls, tried in this order.
 constexpr Usb::IdControl kIdControls[] = {Usb::IdControl::ParallelQueryDeviceId, Usb::IdControl::UsbPrintGet1284Id,
                                           Usb::IdControl::Unnamed232420};
@@ -161,10 +226,11 @@
     return portNumber;
 }
 
-// Walks the printing interfaces, builds each one's port name from its registry pair and compares
-// it with the wanted name as a whole. Unlike SplitPortName, this finds USB1234 as base USB with
-// number 1234. Once the list is open, each way out of the loop is a break, so that the list is
-// closed at the end.
+// Walks the printing interfaces. A wanted port name is compared as a whole with the name built from
+// each interface's registry pair; unlike SplitPortName, this finds USB1234 as base USB with number
+// 1234. A wanted device path is compared with each interface's own path, without the registry, so
+// it also finds an interface that has no port number. Once the list is open, each way out of the
+// loop is a break, so that the list is closed at the end.
 std::int32_t FindUSBPrintDevicePath(const VString& portName, VString& interfacePath)
 {
     Usb::Service& usb = Usb::Current();
@@ -172,6 +238,9 @@
     if (usb.OpenDeviceList(Usb::ListKind::PrintInterfaces, &list) != Usb::Success) {
         return kNoInterfaceList;
     }
+    const std::u16string_view wanted = View(portName);
+    std::u16string_view wantedPath;
+    const bool byPath = SplitDevicePath(wanted, &wantedPath);
     std::int32_t result = kNoSuchPort;
     for (std::uint32_t index = 0;; ++index) {
         Usb::InterfaceInfo info;
@@ -182,50 +251,30 @@
         if (enumerated != Usb::Success) {
             continue;
         }
-        Usb::Key key = Usb::NoKey;
-        if (usb.OpenInterfaceKey(list, info, &key) != Usb::Success) {
-            continue;
-        }
-        std::int32_t number = 0;
-        const bool numbered = ReadNumber(usb, key, u"Port Number", &number);
-        std::u16string base;
-        // The default name applies only when the read failed and left no text; a value that was
-        // read as empty stays empty.
-        if (numbered && !ReadText(usb, key, u"Base Name", kBaseNameBytes, &base) && base.empty()) {
-            base = u"USB";
-        }
-        // Closed before the test on numbered, so that skipping an interface without a port number
-        // does not leave its key open.
-        usb.CloseKey(key);
-        if (!numbered) {
-            continue;
-        }
-        char digits[16];
-        // Pads to three digits without cutting longer numbers: 1 becomes 001 and 1234 stays 1234.
-        // The longest 32-bit value needs 11 characters and a terminator, which fits in 16.
-        std::snprintf(digits, sizeof digits, "%03d", number);
-        std::u16string name = base;
-        name.append(digits, digits + std::char_traits<char>::length(digits));
-        if (!EqualIgnoringAsciiCase(name, View(portName))) {
-            continue;
-        }
-        std::uint32_t required = 0;
-        // This first call passes no buffer and is made for the size alone, so its result is not
-        // checked. The size is in bytes, hence the halving for 16-bit units below.
-        usb.GetInterfacePath(list, info, 0, nullptr, &required);
+        if (!byPath) {
+            std::u16string name;
+            if (!ReadPortName(usb, list, info, &name) || !EqualIgnoringAsciiCase(name, wanted)) {
+                continue;
+            }
+        }
         std::u16string path;
-        try {
-            // Reserving here turns a lack of memory into kNoMemory instead of an exception that
-            // would skip closing the list.
-            path.reserve(required / 2);
-        } catch (const std::bad_alloc&) {
-            result = kNoMemory;
+        const std::int32_t read = ReadInterfacePath(usb, list, info, &path);
+        if (read != 0) {
+            result = read;
+            // By path, the unreadable interface may be another printer, so the search goes on; the
+            // code stays as the answer unless a later interface matches.
+            if (byPath && read != kNoMemory) {
+                continue;
+            }
             break;
         }
-        if (usb.GetInterfacePath(list, info, required, &path, &required) != Usb::Success) {
-            result = kNoInterfaceDetail;
-            break;
-        }
+        if (byPath) {
+            std::u16string_view listedPath;
+            if (!SplitDevicePath(path, &listedPath) || !EqualIgnoringAsciiCase(listedPath, wantedPath)) {
+                continue;
+            }
+        }
+        // The listed path is handed out, not the wanted text, whose prefix and case may differ.
         interfacePath = path.c_str();
         result = 0;
         break;
@@ -236,6 +285,8 @@
 
 // --- USBPrintDevice ---------------------------------------------------------------------------
 
+// portName is a port name such as USB001 or the path of a printing interface; the lookup in Open
+// tells them apart by the prefix.
 USBPrintDevice::USBPrintDevice(VString portName) : portName_(std::move(portName)) {}
 
 USBPrintDevice::~USBPrintDevice()
@@ -257,7 +308,8 @@
         return false;
     }
     // Stored before the file is opened, so devicePath() names the interface even when opening it
-    // fails.
+    // fails. When portName_ is itself a path, this is still the listed spelling, which is the one
+    // the service opens.
     devicePath_ = path;
     Usb::Handle handle = Usb::NoHandle;
     if (Usb::Current().CreateFile(View(devicePath_), Usb::AccessRead | Usb::AccessWrite,
